Alt+1 to Alt+9 reach only the first nine chat windows. Any later one has to be stepped to with Ctrl+PageUp and Ctrl+PageDown, one window at a time, or picked with the mouse. With many channels open that is slow.

Alt+0 should let the user find a chat window by typing part of its name or topic, choose a match with the arrow keys and Enter or a click, and go straight to it. Escape, or Alt+0 again, should return to where the user was typing. Private and DCC chats with the same person must be distinguishable.

The window keys give direct access to a fixed number of chat windows. The loop in `installWindowKeys` runs `n` from 1 to 9 and calls `picker.selectChatWindow(n)`, so the tenth chat window has no key of its own. What remains is `stepChatWindow(1)` and `stepChatWindow(-1)`, which move one window per key press. The cause is the addressing by position: there are only nine digits to count with, and the user has to know the number.

Take fourteen chat windows with the first one selected, and suppose the user wants the twelfth, a channel called #gardening. Under the present keys the quickest way is Ctrl+PageUp three times, wrapping round from the first window to the last, provided the user knows its position. With the new key it is Alt+0, "gard" and Enter, wherever the channel stands in the picker. Alt+0 is the digit left over beside the nine in use, so it fits the existing scheme.

I build this as a small `QFrame` subclass, `WindowFinder`, in the unnamed namespace. It holds a line edit, a list and a label for the case where nothing matches. It is made the first time Alt+0 is pressed and then kept as a direct child of the main window. `windowFinder` finds it again by its object name among the direct children, so the class declaration of the main window needs no new member and the lookup does not walk the whole widget tree.

A separate dialog is the obvious alternative, since history search already works that way. I decide against it because a dialog becomes the active window, and the main window would then count as inactive for as long as the user is choosing. The client has notifications that depend on whether the window is active, so a dialog could probably set off a desktop notification while the user is sitting in the program. A child widget laid over the work area leaves the activation alone.

The entries come from the window list in its own order. An item is a chat window when its container casts to `ChatWindowWidget`. A channel is labelled with `WindowRegistry::captionFor`, which gives the channel and its topic. Other chats use `peerNickname` followed by the section they stand in, so a private chat and a DCC chat with anna read "anna (Private Chat)" and "anna (DCC Chat)". To know the section, `addSectionPanel` now also sets the caption as the panel's accessible name, and the finder remembers the last section it passed. Assistive technology will see that name too. Network nodes are skipped, because they stand between a section and its windows.

Matching is by words: each word typed has to occur somewhere in the label, in either case. That alone has a flaw, because topics are part of the label. If #linux has the topic "ask about Qt in #qt" and stands before #qt, then typing "qt" would mark #linux. So entries whose label starts with the first word go ahead of the rest, and for a channel the word may also start after the first character. Typing "qt" then lists #qt first and #linux second, and Enter goes to #qt. With an empty field the list simply follows the picker's order.

A row of the list is not a row of the picker, and the window list can change while the finder is open. I therefore keep the `ChatWindow` pointers next to the labels and ask `indexOf` for the position only at the moment of choosing. The finder also refills when a window is created, when a topic changes and when a window is about to go. In that last case the record is still in the registry when the signal arrives, so the handler passes the leaving window and `refill` skips it. The mark stays on the same window if that one is still listed, and otherwise goes to the first row.

Focus needs the most care. On opening, the finder remembers the focused widget in a `QPointer`. `dismiss` hides the frame and gives the focus back only if the field still had it and the old widget is still visible. When the user clicks elsewhere, the focus has already moved and is left where it went. Hiding a focused field itself causes a focus-out event, which calls `dismiss` again, and the `isHidden` test at its top ends that second call at once. Losing focus to another application or to the field's context menu does not close the finder.

Choosing first dismisses and then calls `selectRow`, which acts as a plain click on the row and scrolls it into view. The focus goes back to the old widget for a moment, and the selection then moves it to the chosen window's entry. If the user picks the window they are already in, the keyboard is still where it was. Enter with no match does nothing and leaves the finder open for a correction.

The finder closes on `displayChanged` as well. Clicking a section in the picker need not move the keyboard focus, and without this the finder would stay lying over the settings pages. History search also has to dismiss it first. Once that dialog is active, the field no longer holds the application focus, so a result that selects a window would send the field no focus-out event and the finder could be left open behind it.

`currentChatWindow` starts its walk at `QApplication::focusWidget()` and falls back to the picker's selection when no chat container is found. With the finder open, the focused widget is its field, which lies outside every container. In the tiled arrangement the user may be typing in one tile while the picker has another selected, so Ctrl+W could leave the wrong channel. The walk therefore starts from the widget that the finder took the focus from, and when the finder does not hold the focus it starts where it does today.

Placement follows the master panel. The finder is centred at its top with a gap of 12 pixels, at most 420 pixels wide, and its list shows at most ten rows before it scrolls. In a work area 800 pixels wide it starts 190 pixels from the left edge. In one 400 pixels wide it shrinks to 376. The existing resize branch in `eventFilter` now calls `place` after `layoutMaster`, so dragging the splitter or resizing the window keeps it in position.

`closeEvent` dismisses the finder before `client_->shutdown()`. Chat windows are closed during shutdown, and an open finder would otherwise refill its list for each one that goes. The recording of the placement, the shutdown call and the acceptance of the event keep their order.

A test should open more than nine chat windows, press Alt+0, type part of the name of a late one, press Enter and check that the picker shows it. It should check that "qt" marks #qt even when an earlier channel mentions it in its topic, and that a private chat and a DCC chat with one nick give two different labels. It should also check that Escape returns the focus to the entry it came from, that closing a listed window removes its row, and that Ctrl+W with the finder open leaves the window the user was typing in. Two networks with a channel of the same name give rows that differ only by topic, in picker order. I accept that here, since the picker shows the same order.

@@ -5,7 +5,8 @@
  * layoutMaster shows and places them as the PickerLayout tiles or shows one alone. Settings pages
  * and the Files panel are made only when first needed. The constructor ends by running the
  * start-up steps, and closeEvent records the placement and shuts the client down. The status strip
- * follows the connection state, the nickname and the status log.
+ * follows the connection state, the nickname and the status log. Alt+0 lays a finder over the
+ * master panel, which lists the chat windows that match what is typed and shows the one chosen.
  */
 #include "ui/mainwindow.h"
 
@@ -52,10 +53,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QSet>
 #include <QShortcut>
 #include <QStyle>
@@ -95,6 +99,245 @@
                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
     }
 };
+
+// The window finder: a field over the work area that narrows the list of chat windows below it
+// as the user types; Enter or a click shows the marked one. It is a child of the main window
+// and not a dialog, so the main window stays the active window while it is open.
+class WindowFinder : public QFrame
+{
+public:
+    static constexpr int PreferredWidth = 420;
+    static constexpr int MaxVisibleRows = 10;
+    // The space between the finder and the edges of the work area.
+    static constexpr int Gap = 12;
+
+    WindowFinder(WindowRegistry& windows, QWidget* workArea, QWidget* parent)
+        : QFrame(parent), windows_(windows), workArea_(workArea)
+    {
+        // Hidden explicitly, so it does not appear together with a parent shown later.
+        hide();
+        setObjectName(QStringLiteral("windowfinder"));
+        setFrameStyle(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+
+        field_ = new QLineEdit(this);
+        field_->setPlaceholderText(QStringLiteral("Go to chat window..."));
+        field_->setAccessibleName(QStringLiteral("Find chat window"));
+        field_->installEventFilter(this);
+        list_ = new QListWidget(this);
+        // The keyboard stays in the field; a click in the list does not take it away.
+        list_->setFocusPolicy(Qt::NoFocus);
+        list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        nothing_ = new QLabel(QStringLiteral("No chat window found"), this);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(field_);
+        column->addWidget(list_);
+        column->addWidget(nothing_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { refill(nullptr); });
+        connect(list_, &QListWidget::itemClicked, this, [this] { choose(); });
+        // An open finder follows the window list; a closed one is filled when it opens.
+        const auto follow = [this] {
+            if (!isHidden())
+                refill(markedWindow());
+        };
+        connect(&windows_, &WindowRegistry::windowCreated, this, follow);
+        connect(&windows_, &WindowRegistry::topicChanged, this, follow);
+        // The window is still in the registry when this signal arrives.
+        connect(&windows_, &WindowRegistry::windowDestroying, this, [this](ChatWindow* window) {
+            if (!isHidden())
+                refill(markedWindow(), window);
+        });
+        // Whatever else changes what the work area shows ends the search.
+        connect(&windows_.picker(), &PickerLayout::displayChanged, this, [this] { dismiss(); });
+    }
+
+    // Opens with an empty field and marked as the current row, or closes when open.
+    void toggle(ChatWindow* marked)
+    {
+        if (!isHidden()) {
+            dismiss();
+            return;
+        }
+        returnTo_ = QApplication::focusWidget();
+        field_->clear();
+        refill(marked);
+        show();
+        raise();
+        field_->setFocus();
+    }
+
+    void dismiss()
+    {
+        // Hiding takes the focus from the field, which asks for this a second time.
+        if (isHidden())
+            return;
+        const bool hadFocus = field_->hasFocus();
+        hide();
+        // When the user has moved the focus elsewhere it stays there.
+        if (hadFocus && returnTo_ && returnTo_->isVisible())
+            returnTo_->setFocus();
+    }
+
+    // The widget that had the focus when the finder opened.
+    QWidget* returnWidget() const { return returnTo_; }
+
+    // Centred at the top of the work area, as high as the matches need.
+    void place()
+    {
+        const QRect area(workArea_->mapTo(parentWidget(), QPoint(0, 0)), workArea_->size());
+        const int rowHeight = qMax(list_->sizeHintForRow(0), fontMetrics().height());
+        const int rows = qBound(1, list_->count(), MaxVisibleRows);
+        list_->setFixedHeight(rows * rowHeight + 2 * list_->frameWidth());
+        const int width = qMin(PreferredWidth, area.width() - 2 * Gap);
+        const int height = qMin(sizeHint().height(), area.height() - 2 * Gap);
+        setGeometry(area.left() + (area.width() - width) / 2, area.top() + Gap, width, height);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress &&
+            takeKey(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        if (watched == field_ && event->type() == QEvent::FocusOut) {
+            // Another application or the field's own context menu does not end the search.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                dismiss();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        ChatWindow* window;
+        QString label;
+    };
+
+    // A channel with its topic; any other chat with its section, which tells a private chat
+    // from a DCC chat with the same nickname.
+    static QString labelOf(const ChatWindow* window, const QString& section)
+    {
+        if (window->conversationKind == ConversationKind::Channel)
+            return WindowRegistry::captionFor(window);
+        return window->peerNickname + QStringLiteral(" (") + section + QLatin1Char(')');
+    }
+
+    static bool containsAll(const QString& label, const QStringList& words)
+    {
+        for (const QString& word : words) {
+            if (!label.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the label starts with word; a channel's may also do so after its "#".
+    static bool startsWith(const Entry& entry, const QString& word)
+    {
+        return entry.label.startsWith(word, Qt::CaseInsensitive) ||
+               (entry.window->conversationKind == ConversationKind::Channel &&
+                entry.label.mid(1).startsWith(word, Qt::CaseInsensitive));
+    }
+
+    // Lists the windows that match the field, without leaving, and makes marked the current
+    // row, or the first row when marked is not listed.
+    void refill(ChatWindow* marked, const ChatWindow* leaving = nullptr)
+    {
+        const QStringList words = field_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A name that starts with the typed text goes before a topic that mentions it.
+        QList<Entry> leading;
+        QList<Entry> others;
+        QString section;
+        for (qsizetype i = 0; i < windows_.count(); ++i) {
+            ChatWindow* window = windows_.at(i);
+            if (!qobject_cast<ChatWindowWidget*>(window->container.data())) {
+                // A network's node stands between a section and its windows.
+                const auto* panel = qobject_cast<QWidget*>(window->container.data());
+                if (panel && window->kindNumber != PickerKind::NetworkNode)
+                    section = panel->accessibleName();
+                continue;
+            }
+            const Entry entry{window, labelOf(window, section)};
+            if (window == leaving || !containsAll(entry.label, words))
+                continue;
+            if (!words.isEmpty() && startsWith(entry, words.first()))
+                leading.append(entry);
+            else
+                others.append(entry);
+        }
+        entries_ = leading + others;
+
+        list_->clear();
+        int current = 0;
+        for (const Entry& entry : std::as_const(entries_)) {
+            if (entry.window == marked)
+                current = list_->count();
+            list_->addItem(entry.label);
+        }
+        list_->setCurrentRow(current);
+        list_->setVisible(!entries_.isEmpty());
+        nothing_->setVisible(entries_.isEmpty());
+        place();
+    }
+
+    ChatWindow* markedWindow() const
+    {
+        const int row = list_->currentRow();
+        return row >= 0 ? entries_.at(row).window : nullptr;
+    }
+
+    void choose()
+    {
+        ChatWindow* window = markedWindow();
+        if (!window)
+            return;
+        // Closed first: the selection then gives the focus to the window's text entry.
+        dismiss();
+        windows_.picker().selectRow(int(windows_.indexOf(window)));
+    }
+
+    // The keys that steer the list from the field; every other key is the field's.
+    bool takeKey(int key)
+    {
+        const int count = list_->count();
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The mark wraps round at either end.
+            if (count > 0)
+                list_->setCurrentRow(
+                    (list_->currentRow() + (key == Qt::Key_Down ? 1 : -1) + count) % count);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            choose();
+            return true;
+        case Qt::Key_Escape:
+            dismiss();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    WindowRegistry& windows_;
+    QWidget* workArea_;
+    QLineEdit* field_ = nullptr;
+    QListWidget* list_ = nullptr;
+    QLabel* nothing_ = nullptr;
+    QPointer<QWidget> returnTo_;
+    QList<Entry> entries_; // entry i is row i of the list
+};
+
+// The main window's finder, or null while it was never opened.
+WindowFinder* windowFinder(const QWidget* mainWindow)
+{
+    return static_cast<WindowFinder*>(mainWindow->findChild<QFrame*>(
+        QStringLiteral("windowfinder"), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // The prompts' dialogs are parented to this window, and Client is handed those prompts.
@@ -331,6 +574,8 @@
 {
     auto* panel = new QFrame(masterPanel_);
     panel->setObjectName(objectName);
+    // The window finder names a chat's section by this.
+    panel->setAccessibleName(caption);
     panel->setFrameStyle(QFrame::StyledPanel);
     auto* column = new QVBoxLayout(panel);
     auto* title = new QLabel(caption, panel);
@@ -646,6 +891,14 @@
     for (int n = 1; n <= 9; ++n)
         key(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + n)),
             [&picker, n] { picker.selectChatWindow(n); });
+    // Alt+0 finds any chat window by what is typed, however many there are. The finder is made
+    // on first use and opens at the window the keyboard is in.
+    key(QKeySequence(Qt::ALT | Qt::Key_0), [this] {
+        WindowFinder* finder = windowFinder(this);
+        if (!finder)
+            finder = new WindowFinder(client_->windows(), masterPanel_, this);
+        finder->toggle(currentChatWindow());
+    });
     // Ctrl+PageUp and Ctrl+PageDown step one chat window back or forward.
     key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [&picker] { picker.stepChatWindow(-1); });
     key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [&picker] { picker.stepChatWindow(1); });
@@ -659,6 +912,9 @@
 
 void MainWindow::openHistorySearch()
 {
+    // Behind the active dialog the finder would not notice that its search is over.
+    if (WindowFinder* finder = windowFinder(this))
+        finder->dismiss();
     // A new dialog is made on each call, parented to this window.
     auto* dialog = new HistorySearchDialog(client_->history(), this);
     // A result's window is shown when it is open, at the result's line.
@@ -681,7 +937,12 @@
     // The walk goes up from the focused widget to the first chat container. If that container's
     // window has left the registry the result is null, with no fallback to the picker; only when
     // focus is outside every chat container does the picker's selection decide.
-    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+    // While the window finder has the keyboard, the walk starts at the widget it took it from.
+    QWidget* focused = QApplication::focusWidget();
+    const WindowFinder* finder = windowFinder(this);
+    if (finder && finder->isAncestorOf(focused))
+        focused = finder->returnWidget();
+    for (QWidget* w = focused; w; w = w->parentWidget()) {
         if (auto* container = qobject_cast<ChatWindowWidget*>(w)) {
             ChatWindow* window = &container->window();
             return windows.indexOf(window) >= 0 ? window : nullptr;
@@ -728,8 +989,12 @@
     if (watched == filesHolder_ && event->type() == QEvent::Show)
         filesPanel();
     // The window shrinks while it closes; nothing needs laying out any more.
-    if (watched == masterPanel_ && event->type() == QEvent::Resize && !client_->shuttingDown())
+    if (watched == masterPanel_ && event->type() == QEvent::Resize && !client_->shuttingDown()) {
         layoutMaster();
+        // The finder lies over the master panel but outside every layout.
+        if (WindowFinder* finder = windowFinder(this))
+            finder->place();
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -871,6 +1136,9 @@
     // always accepted.
     if (!client_->shuttingDown())
         recordWindowPlacement();
+    // An open finder would list the chat windows again for each one the shutdown closes.
+    if (WindowFinder* finder = windowFinder(this))
+        finder->dismiss();
     client_->shutdown();
     event->accept();
 }
